The combo box remembers its selection as a bare index, and changes to the item list do not adjust it. Deleting or inserting an item above the selected one, or switching Sorted on, leaves the index naming a different item, or one past the end, while Text still shows the item the user picked. The selection should stay with its item when items are added, inserted, deleted or sorted. If the selected item is deleted or the list is cleared, nothing should be selected. These list changes should leave Text as it is.

The selection of TCustomComboBox is one integer, itemIndex_. SetItemIndex checks it against the current Count, stores it and copies the text of that item into Text. That check holds only at that moment. Nothing in TComboBoxStrings knows about the box: Insert goes straight to InsertItem, Put goes straight to PutItem, and the class overrides neither Add, Delete nor Clear. So the list can change in any way while itemIndex_ keeps its old number.

A small example shows the effect. Take an unsorted box with Banana, Apple and Cherry, and call SetItemIndex(2). Text becomes Cherry and the index is 2. After Items()->Delete(0) the list holds Apple and Cherry, but the index is still 2, which is past the end of a list of two items. A caller that passes that index back to the list asks for a line that does not exist, and the string list raises an error for such an index.

Sorting causes a quieter version of the same fault. With the same three items and SetItemIndex(0), Text is Banana. SetSorted(true) only forwards to the item list, which reorders the lines to Apple, Banana, Cherry. The index stays 0, so the box now claims that Apple is selected while it shows Banana. No error is raised here, so a caller can act on the wrong item without any sign of trouble.

This matters because callers change the list through Items(), not through the box. The component built on this class uses Add, Insert, Delete and Put on Items() directly. The correction therefore has to happen where those calls arrive, which is TComboBoxStrings. I give the list a reference to its box. As a nested class it may use the private itemIndex_, so the public interface does not have to grow.

I consider two other ways. One is to remember the selected text and look it up again with IndexOf after a change, but IndexOf answers the first matching line, so with two equal items the selection could jump from the second to the first. The other is to hook the list's OnChange event, but that event only says that something changed, not at which index. Overriding the individual operations gives me the index, and the arithmetic is then exact.

For an added item the rule is that a selected index at or after the new item's index goes up by one. Insert knows that index from its argument, and Add learns it from the value the base class returns. In an unsorted list Add appends, so the new index is larger than any selected one and nothing shifts. In a sorted list the new item can land above the selection: with Apple, Banana and Cherry and index 1, adding Aardvark puts it at 0 and the selection moves to 2, still on Banana.

For a deleted item there are two cases. If the deleted index is below the selected one, the selection goes down by one, so the first example ends at 1, which is Cherry. If the deleted index is the selected one, the selection becomes -1. Moving it to a neighbour would select something the user has not chosen. Clear likewise sets -1, because no item remains.

With no selection, itemIndex_ is -1, and both rules leave it alone without a separate test. A valid list index is at least 0, so -1 is neither at or after an added index, nor equal to or above a deleted one. I call the base operation first and adjust the selection afterwards. If an index is out of range and the base class raises, the selection keeps its value, which is right because the list has not changed.

Put needs no adjustment. It replaces a line in place, so every other item keeps its index and the selection stays on the same row. I leave Text alone there as well, since refreshing it would be a different behaviour. Assign and AddStrings are declared in TStrings, which holds no lines itself, so they have to work through the virtual operations. Assign probably clears first and then adds, in which case it ends with no selection.

Sorting is harder, because one call moves many lines and reports no mapping from old to new indexes. The list's sort is documented as stable, though, so the new index can be computed beforehand. It is the number of lines that compare less than the selected one, plus the number of equal lines that already stand before it. SortedIndex counts exactly that with CompareStrings, the comparison the list itself sorts by. For Banana at 0 only Apple compares less, so the result is 1.

Counting equal lines matters because the default comparison ignores ASCII case. With b, a and B, and the last one selected, a compares less and b is equal and stands earlier, so SortedIndex gives 2. The sorted list is a, b, B, and index 2 is still the B that was picked. The count is one linear pass, made only when sorting is switched on with something selected, and it costs less than the sort that follows.

In SetSorted the count has to run before the call to items_->SetSorted, because afterwards the old order is gone. Switching Sorted off moves no lines, so the index is carried over unchanged. SortedIndex reads the selected line with Get, which is safe only if itemIndex_ is either -1 or inside the list. SetItemIndex establishes that, and the list now maintains it through each operation that changes the number of lines.

I do not touch Text in any of these operations. After the selected item is deleted, the box still shows its text with no index selected, much as if the text had been set by hand. Clearing it would discard what the user sees, and callers may read Text after changing the list. What a caller does notice is GetItemIndex returning a shifted value or -1 where it used to return the old number. Code that corrects the index itself after a change would now correct it twice, so that still has to be checked in the descendants.

A test should pin down each rule with values. With Banana, Apple, Cherry and index 2, Delete(0) gives 1, and a following Delete(1) gives -1 while Text stays Cherry. Insert(0, ...) with index 0 gives 1, and an insertion after the selection leaves it alone. Turning Sorted on with Banana selected gives 1, and the b, a, B case guards the handling of equal lines. Finally, Clear gives -1, and operations on a box without a selection leave it at -1.

@@ -1,9 +1,11 @@
 /*
  * Implements the combo box's item list, its selection and its sort switch, and two property tables
  * over its data. Selecting an index copies that item's text into the control's Text, and Sorted is
- * forwarded to the item list. Most properties are plain members reached through Field, which wraps
- * a lambda returning a reference to the member into a getter and a setter. Sorted and Text are
- * built by hand so that setting them runs SetSorted or SetText instead of writing the member.
+ * forwarded to the item list. The selection belongs to an item, not to a position: the item list
+ * moves the selected index along when items are added or deleted, and SetSorted does so when they
+ * are sorted. Most properties are plain members reached through Field, which wraps a lambda
+ * returning a reference to the member into a getter and a setter. Sorted and Text are built by hand
+ * so that setting them runs SetSorted or SetText instead of writing the member.
  */
 #include <veravo/platform/vcl/combobox.h>
 
@@ -14,28 +16,95 @@
 
 // The item list of a combo box. Like the list box inside the control it
 // sorts what is added when the box is sorted, but inserts and replaces at
-// the position asked for even then.
+// the position asked for even then. Adding and deleting lines moves the ones
+// behind them, so the list also keeps the box's selected index on the item
+// that was selected.
 class TCustomComboBox::TComboBoxStrings : public TStringList {
  public:
-  // Routes insertion and replacement straight to InsertItem and PutItem with the caller's index;
-  // only Add keeps the sorted placement.
-  void Insert(int index, const AnsiString& s) override { InsertItem(index, s); }
+  explicit TComboBoxStrings(TCustomComboBox& box) : box_(box) {}
+
+  // Insertion and replacement go straight to InsertItem and PutItem with the caller's index; only
+  // Add keeps the sorted placement.
+  int Add(const AnsiString& s) override;
+  void Insert(int index, const AnsiString& s) override;
+  // Replacing a line moves no other, so the selected index stays as it is.
   void Put(int index, const AnsiString& s) override { PutItem(index, s); }
+  void Delete(int index) override;
+  void Clear() override;
+
+  // The index that the line now at `index` will have once the list has been sorted.
+  int SortedIndex(int index) const;
+
+ private:
+  // Move the box's selected index after a line was added or deleted at `index`. Neither touches
+  // the box's Text.
+  void ItemAdded(int index);
+  void ItemDeleted(int index);
+
+  TCustomComboBox& box_;  // the box that owns this list
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
-    : TWinControl(owner), items_(std::make_unique<TComboBoxStrings>()) {}
+    : TWinControl(owner), items_(std::make_unique<TComboBoxStrings>(*this)) {}
 
 TCustomComboBox::~TCustomComboBox() = default;
 
 TStrings* TCustomComboBox::Items() const { return items_.get(); }
 
 int TCustomComboBox::GetItemCount() const { return items_->Count(); }
+
+// The overrides below change the list first and the selection second, so that an index the list
+// refuses leaves the selection alone.
+int TCustomComboBox::TComboBoxStrings::Add(const AnsiString& s) {
+  const int index = TStringList::Add(s);
+  ItemAdded(index);
+  return index;
+}
+
+void TCustomComboBox::TComboBoxStrings::Insert(int index, const AnsiString& s) {
+  InsertItem(index, s);
+  ItemAdded(index);
+}
+
+void TCustomComboBox::TComboBoxStrings::Delete(int index) {
+  TStringList::Delete(index);
+  ItemDeleted(index);
+}
+
+void TCustomComboBox::TComboBoxStrings::Clear() {
+  TStringList::Clear();
+  box_.itemIndex_ = -1;
+}
+
+int TCustomComboBox::TComboBoxStrings::SortedIndex(int index) const {
+  const AnsiString line = Get(index);
+  int sortedIndex = 0;
+  for (int i = 0; i < Count(); ++i) {
+    const int order = CompareStrings(Get(i), line);
+    // The sort is stable: equal lines stay in front only if they are there already.
+    if (order < 0 || (order == 0 && i < index)) ++sortedIndex;
+  }
+  return sortedIndex;
+}
+
+// No selection is -1, which is below every line's index, so neither function changes it.
+void TCustomComboBox::TComboBoxStrings::ItemAdded(int index) {
+  if (box_.itemIndex_ >= index) ++box_.itemIndex_;
+}
+
+void TCustomComboBox::TComboBoxStrings::ItemDeleted(int index) {
+  if (box_.itemIndex_ == index) {
+    box_.itemIndex_ = -1;
+  } else if (box_.itemIndex_ > index) {
+    --box_.itemIndex_;
+  }
+}
 
 // Any index outside 0..Count-1, -1 included, clears the selection and the text; with three items,
 // SetItemIndex(3) leaves itemIndex_ at -1 and Text empty.
 void TCustomComboBox::SetItemIndex(int index) {
   if (index >= 0 && index < items_->Count()) {
+    // From here on the item list and SetSorted keep the index on this item.
     itemIndex_ = index;
     SetText(items_->Get(index));
   } else {
@@ -49,7 +118,11 @@
   // as when a form reader sets the default false.
   if (sorted_ == sorted) return;
   sorted_ = sorted;
+  // Switching sorting on reorders the items, so the selected item's new index is worked out while
+  // the old order still stands. Switching it off moves nothing.
+  const int selected = sorted && itemIndex_ >= 0 ? items_->SortedIndex(itemIndex_) : itemIndex_;
   items_->SetSorted(sorted);
+  itemIndex_ = selected;
 }
 
 // Adds nothing to TWinControl::Loaded, so loading_ is cleared there.
@@ -115,8 +188,8 @@
 }
 
 PropertyTable TCustomComboBox::PublishableProperties() {
-  // Sorted is set through SetSorted rather than the member so that the item list's sort state
-  // follows it.
+  // Sorted is set through SetSorted rather than the member so that the item list's sort state and
+  // the selected index follow it.
   PropertyInfo sorted;
   sorted.name = "Sorted";
   sorted.kind = PropertyInfo::Kind::Boolean;
